Once the user has moved a bar or picked a small swatch in the colour editor, the colour it opened with is gone from view. The way to see it again is to cancel and start over. A single click on the large swatch has no visible effect today.

Let that click bring back the opening colour, and let a further click return to the colour being mixed, with the bars and numbers following each time, so that the two can be compared. Picking another colour in between drops the one set aside. A double click on the large swatch must still accept the colour it showed beforehand.

In `DefChildProc`, any notification that does not come from a bar goes through `SwatchOf(id)`, and the swatch found there gives its `Color` to `largeSwatch_` and to the bars. When the clicked control is the large swatch itself, the source and the target are the same object. It receives its own colour, the bars are set to the positions they already have, and nothing visible changes. The single click on that control is therefore free to carry a meaning.

The opening colour, meanwhile, is lost to the user after the first change. `largeSwatch_` holds one `Color`, and both the bar branch and the swatch branch overwrite it. The caller's variable still has the old value, because it is written when OK transfers the data, but nothing in the dialog displays it. Comparing a mixed colour with the earlier one means cancelling, which throws the mixed colour away.

I want the click to switch in both directions, not just to reset. A plain reset would destroy the mixed colour on a stray click, and a comparison needs both colours to be reachable. So the first click shows the opening colour, and the next click returns to the colour shown before it.

The difficulty is the double click. A swatch tells its dialog about a click with code 0 and about a double click with code 1, and the first press of a double click most likely arrives as an ordinary click. If the click simply switched the colour, a double click on the large swatch would accept the opening colour instead of the mixed one. That would silently break a way of pressing OK that works today. The double click therefore has to take back the switch that its own first press made, and only then close the dialog.

Both needs are met by a single extra value, the colour that was showing before the last click. With it, a click goes to the opening colour if something else is showing, and otherwise to the remembered colour. A double click restores the remembered colour. I keep it in a `std::optional`, because before any click there is nothing to return to, and a double click with nothing remembered should accept the colour as it stands.

I put this state into a small class derived from `TColorControl`, local to this file, and create the large swatch from it. The rules belong to that one control, and the small swatches keep their plain behaviour. `largeSwatch_` can remain a `TColorControl*`, so the dialog's declaration does not change. The price is one `static_cast` in `DefChildProc`, which is safe because the constructor is where that pointer gets its object. The derived class leaves the window class name alone, so the `Register` call still registers the name the template uses.

For the opening colour, I could read `TransferBuffer` at the moment of the click, since OK has not written to it yet. However, that would depend on the caller leaving its variable alone while the dialog is up, and other windows' messages do go on during a modal run. It is sturdier to take a copy when the data arrives. The new class overrides `Transfer`, and for `TF_SETDATA` it records `Color` as the opening colour and forgets any earlier click. The constructor argument serves as the starting value, and `TF_GETDATA` still hands out the colour on show.

Forgetting matters outside the transfer too. Suppose the user switches to the opening colour and then moves a bar. The colour set aside belongs to an abandoned comparison, and a later click should not dig it up. Both picking branches already call `largeSwatch_->SetColor`, which is virtual, so an override that clears the remembered value covers them without touching the bar branch. The switch itself calls the base `SetColor`, because it must keep what it has just remembered.

Take a dialog opened with 0x000000FF, where the user then picks the small swatch 0x0000FF00. Under the present lines, a click on the large swatch assigns 0x0000FF00 to it again, and the bars stay at 0, 255 and 0. Under the new lines, the first click shows 0x000000FF with the bars at 255, 0 and 0. The second click shows 0x0000FF00 again, with the bars back at 0, 255 and 0.

A double click on the large swatch from the same state works as follows. The press switches to 0x000000FF and remembers 0x0000FF00. The double-click notification restores 0x0000FF00, sets the bars and calls `CloseWindow(IDOK)`, so the caller receives 0x0000FF00 as it does now. The opening colour does flash up between the two presses, which I accept, since delaying the single click would need a timer. If the opening colour is showing when the double click begins, the press brings the mixed colour up and the second notification takes it away, so the opening colour is accepted.

If nothing has been changed since the dialog opened, a click finds the opening colour on show with nothing remembered, and `value_or` yields the same colour, so the click has no visible effect. In `DefChildProc`, I treat the large swatch before the lookup by id, and small swatches go through the same steps as before. An unknown id still returns early, and closing still comes last for both kinds of swatch. The comment in `TransferData` says that only the swatch's `Color` changes, so it has to mention the opening colour as well.

A test should pin down the switch in both directions, including the three numbers, and a click on an untouched dialog. It should also check that a bar movement or a small swatch after a switch drops the colour set aside. Most important is the press followed by the double-click notification on the large swatch, both with a mixed colour and with the opening colour on show. In each case the caller's variable must end up with the colour that was showing before the press.

@@ -2,13 +2,15 @@
  * Keeps three bars, their numbers and a large swatch on the same colour, whether it comes from a
  * bar or from a swatch. The large swatch holds the result: it is the one child left enabled for
  * the transfer, so a change must reach it as well as the bars. Child notifications arrive in
- * DefChildProc, which updates both sides.
+ * DefChildProc, which updates both sides. A click on the large swatch switches between the colour
+ * on offer and the one the dialog opened with.
  */
 #include "ColorEditDialog.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "ColorControl.h"
 #include "DialogIds.h"
@@ -33,6 +35,48 @@
 constexpr int ReadoutIds[] = {dlg::color::RedReadout, dlg::color::GreenReadout,
                               dlg::color::BlueReadout};
 
+// The large swatch. It remembers the colour the dialog opened with, so that a click can show it in
+// place of the colour on offer and the next click can go back.
+class TOfferSwatch : public TColorControl {
+public:
+    TOfferSwatch(TWindowsObject* parent, COLORREF color)
+        : TColorControl(parent, dlg::color::LargeSwatch, color), opening_(color) {}
+
+    // The colour that comes in from the buffer is the one the dialog opens with.
+    WORD Transfer(void* buffer, WORD direction) override {
+        const WORD size = TColorControl::Transfer(buffer, direction);
+        if (direction == TF_SETDATA) {
+            opening_ = Color;
+            beforeClick_.reset();
+        }
+        return size;
+    }
+
+    // A newly picked colour ends the comparison: the colour set aside by a click is dropped.
+    void SetColor(COLORREF color) override {
+        beforeClick_.reset();
+        TColorControl::SetColor(color);
+    }
+
+    // A click: shows the opening colour or, when that is showing, the one it replaced.
+    void SwitchColor() {
+        const COLORREF shown = Color;
+        const COLORREF next = shown != opening_ ? opening_ : beforeClick_.value_or(opening_);
+        beforeClick_ = shown;
+        // Not the override, which would forget the colour just set aside.
+        TColorControl::SetColor(next);
+    }
+
+    // Takes back the last click's switch, if no colour was picked since.
+    void UndoSwitch() {
+        if (beforeClick_) SetColor(*beforeClick_);
+    }
+
+private:
+    COLORREF opening_;
+    std::optional<COLORREF> beforeClick_;  // what was showing before the last click
+};
+
 }  // namespace
 
 TColorEditDialog::TColorEditDialog(TWindowsObject* parent, COLORREF* color)
@@ -47,8 +91,7 @@
         readouts_[i] = AdoptChild(std::make_unique<TStatic>(this, ReadoutIds[i], ReadoutLength));
     for (const auto& child : Children())
         child->DisableTransfer();
-    largeSwatch_ =
-        AdoptChild(std::make_unique<TColorControl>(this, dlg::color::LargeSwatch, *color));
+    largeSwatch_ = AdoptChild(std::make_unique<TOfferSwatch>(this, *color));
     // TransferBuffer points at a single COLORREF, so a second child with transfer enabled would
     // move bytes beyond it.
     largeSwatch_->EnableTransfer();
@@ -67,7 +110,8 @@
 
 void TColorEditDialog::TransferData(WORD direction) {
     TDialog::TransferData(direction);
-    // The transfer changed only the swatch's Color; the bars and numbers have to follow.
+    // The transfer changed only the large swatch (its Color and the opening colour it remembers);
+    // the bars and numbers have to follow.
     if (direction == TF_SETDATA) SetColor(largeSwatch_->Color);
 }
 
@@ -107,12 +151,25 @@
         ShowBarPositions();
         return;
     }
-    TColorControl* swatch = SwatchOf(id);
-    if (swatch == nullptr) return;
-    const COLORREF color = swatch->Color;
-    largeSwatch_->SetColor(color);
-    SetColor(color);
+    const bool doubleClicked = HIWORD(static_cast<DWORD>(msg.LParam)) == 1;
+    if (id == dlg::color::LargeSwatch) {
+        // The constructor makes the large swatch as a TOfferSwatch.
+        auto* offer = static_cast<TOfferSwatch*>(largeSwatch_);
+        // The first press of a double click has already switched the colour as a click: the colour
+        // to accept is the one that was showing before it.
+        if (doubleClicked)
+            offer->UndoSwitch();
+        else
+            offer->SwitchColor();
+        SetColor(offer->Color);
+    } else {
+        TColorControl* swatch = SwatchOf(id);
+        if (swatch == nullptr) return;
+        const COLORREF color = swatch->Color;
+        largeSwatch_->SetColor(color);
+        SetColor(color);
+    }
     // Closing comes last, so the double-clicked colour is already in the large swatch when OK
     // transfers it.
-    if (HIWORD(static_cast<DWORD>(msg.LParam)) == 1) CloseWindow(IDOK);
+    if (doubleClicked) CloseWindow(IDOK);
 }
